Cross-reference streams open only when `FlateDecode` is their single filter. A file whose table is packed with `LZWDecode`, or written as text with `ASCIIHexDecode` or `ASCII85Decode`, is refused however small the table is, although such files are valid PDF. Please accept a table behind one of these text filters, behind `LZWDecode`, or behind a text filter followed by `LZWDecode` or `FlateDecode`. The decoded size must still be held to the same limit as today. Filters whose result cannot be measured must still be refused, and plain `FlateDecode` tables should behave as they do now.

The check on a cross-reference stream has two steps. `isReasonableTable` looks at the stream's `Filter`, and then either accepts the table because the whole file is tiny or decodes it with a counter. The first step is the narrow one: `isDeflate` is true for the name `FlateDecode`, or for an array with exactly that one name. Any other filter makes `isReasonableTable` return false before anything is measured.

That refusal is broader than its reason. The comment on `isDeflate` objects to lists of filters in which each can expand what the last one expanded. `ASCIIHexDecode` never expands, and `ASCII85Decode` expands only through its shorthand `z`, which stands for four zero bytes. `LZWDecode` does expand, but it is a single step with a known bound, just as deflate is. The result of all three can be counted in the same way.

This matters because `PDFFile.cpp` tests `hasReasonableTables(content)` when it opens a file, so a false result probably means that the document does not open at all. A user with a valid file from an older or unusual writer would get nothing, although its table may decode to a few hundred bytes.

Take a file of 100,000 bytes whose table has `/Filter [/ASCIIHexDecode /FlateDecode]`. Today the array has two items, so `isDeflate` looks at the array itself, which is no name, and the answer is false. With the new code `readFilters` puts the first name into `ascii` and the second into `compression`. The file is larger than 4,194,304 / 1,032, which is 4,064 bytes, so the table is decoded and its real size decides.

As a second example, take `/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>`. Today the name is not `FlateDecode`, so the result is false. With the new code `readEarlyChange` returns 0, and the scratch stream is decoded with that value. It matters, because `EarlyChange` decides when LZW codes become one bit wider. With the wrong value the decoder loses its place, and the count says nothing about the table.

For this reason I accept `LZWDecode` only when `EarlyChange` can be read from the dictionary itself. The default is 1, both without parameters and with parameters that lack the key. If `DecodeParms` or `EarlyChange` is a reference, the lexer gives a number followed by another number instead of the next key. `readValue` returns false for that, and the table is refused as one whose size cannot be told. A key that occurs twice in these parameters is refused too, since I do not want to guess which value a reader takes.

I considered decoding LZW data once with each value of `EarlyChange` and demanding that both results stay within the limit. That would avoid reading the parameters, but once the code width grows one of the two passes would produce rubbish, and that rubbish could refuse a sound file. Reading the value takes more lines and gives a predictable answer.

I also considered passing any list of filters on to qpdf and relying on the counter alone. The counter sees only what leaves the last filter, so the work between two expanding filters would go unmeasured. The accepted shape is therefore fixed: at most one text filter, then at most one of `FlateDecode` and `LZWDecode`, with at least one filter in total. Two deflates in a row, a text filter behind a compression, an empty array and unknown names are still refused.

The shortcut for tiny files needs care. It skips decoding when the file size times the largest expansion stays below `kHarmlessSize`, and 1,032 is right for deflate only. With 12-bit codes and a table of 4,096 entries, the longest LZW string has 3,839 bytes, so one byte of input gives fewer than 2,560. `largestExpansion` multiplies the bound of the compression by 4 for `ASCII85Decode`. For plain deflate the product is still 1,032, so the shortcut applies to the same files as before.

Two present behaviours deserve to be kept on purpose. A dictionary without `Filter` passes the present loop and is then tried as deflate, which hardly counts any of its bytes. I keep that instead of inventing a separate path for plain tables. A dictionary that names `FlateDecode` twice is accepted today as well, so `tableFilters` compares the entries and refuses them only when they differ.

For decoding, the scratch stream now gets an array of names and an array of parameters of the same length. A text filter gets null parameters, and so does deflate, as it does today. Only LZW gets a dictionary, with nothing but `EarlyChange` in it. I leave `Predictor` out, as the present code does by passing null. Undoing a predictor does not make data larger, so the count remains an upper bound.

The data handed to the scratch stream runs from the line behind the keyword to the end of the file, because the present code does not rely on `Length`. That suits the new filters too: hex text ends at `>`, base-85 text at `~>`, and LZW data at its own end code. As far as I know qpdf's decoders ignore what follows those marks, which a test with further objects behind the table should confirm. The result still goes through `isLimited` with `_sizeLeft`, so all measured tables share one allowance.

Tests should cover each accepted shape with a small table in a file large enough to miss the shortcut, so that decoding really runs: hex alone, base-85 alone, LZW alone, and each text filter in front of deflate and of LZW. LZW needs one case with `EarlyChange` 0 and more than a few hundred codes, because the two variants differ only once the code width grows. A table that decodes beyond the allowance must be refused behind the new filters just as behind deflate.

The refusals need cases as well: `[/FlateDecode /FlateDecode]`, `[/FlateDecode /ASCIIHexDecode]`, an empty array, `RunLengthDecode`, and `LZWDecode` whose `EarlyChange` is a reference or 2. A plain deflate table, given as a name and as an array of one, should be checked beside them to show that its result does not change. The signature of `hasReasonableTables` stays as it is, so `PDFFile.cpp` needs no change.

@@ -6,7 +6,12 @@
 #include "CoreGraphics/pdf/RunLengths.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,11 @@
 constexpr double kMostColumns = 1'000'000;
 constexpr double kMostBits = 32;
 /// Deflate makes at most 1,032 bytes of one.
-constexpr std::size_t kLargestExpansion = 1'032;
+constexpr std::size_t kDeflateExpansion = 1'032;
+/// LZW makes at most 3,839 bytes of a code of 12 bits.
+constexpr std::size_t kLzwExpansion = 2'560;
+/// ASCII85 has a letter for four zeros.
+constexpr std::size_t kAscii85Expansion = 4;
 /// Each update of a file can add one.
 constexpr std::size_t kMostTables = 16;
 /// Expanded streams of this size do no harm.
@@ -25,6 +34,24 @@
 std::size_t reasonableSize(std::size_t fileSize)
 {
     return kHarmlessSize + 8 * fileSize;
+}
+
+/// The filters of a table whose size can be measured: text that stands for bytes, then one compression.
+struct TableFilters {
+    std::string ascii;       ///< ASCIIHexDecode or ASCII85Decode; empty for none
+    std::string compression; ///< FlateDecode or LZWDecode; empty for none
+    int earlyChange = 1;     ///< of LZWDecode: whether codes grow one code early
+
+    bool operator==(const TableFilters&) const = default;
+};
+
+/// How many bytes these filters make of one at most.
+std::size_t largestExpansion(const TableFilters& filters)
+{
+    std::size_t expansion = filters.ascii == "ASCII85Decode" ? kAscii85Expansion : 1;
+    if (!filters.compression.empty())
+        expansion *= filters.compression == "LZWDecode" ? kLzwExpansion : kDeflateExpansion;
+    return expansion;
 }
 
 /// Counts bytes only. False when there are more than `most`.
@@ -39,6 +66,23 @@
         // Damaged: what comes before the damage counts.
     }
     most -= pipeline.count();
+    return true;
+}
+
+/// Reads the value of a key into `value`, which stays as it is without the key. False for a key that occurs
+/// twice, and for a reference: behind its first number comes another one instead of the next key.
+bool readValue(const ContentToken& dictionary, std::string_view key, ContentToken& value)
+{
+    const auto& items = dictionary.items;
+    bool isFound = false;
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        if (!items[index].isName() || items[index].text != key)
+            continue;
+        if (isFound || (index + 2 < items.size() && !items[index + 2].isName()))
+            return false;
+        value = items[index + 1];
+        isFound = true;
+    }
     return true;
 }
 
@@ -67,12 +111,73 @@
     return value.number <= most && end != '%' && (end < '0' || end > '9');
 }
 
-/// Whether a stream has this one filter, and not a list of several, each of which can expand what the last
-/// one expanded.
-bool isDeflate(const ContentToken& filter)
-{
-    const ContentToken& name = filter.isArray() && filter.items.size() == 1 ? filter.items[0] : filter;
-    return name.isName() && name.text == "FlateDecode";
+/// Reads a filter or an array of them. Nothing for other filters, and for lists of several compressions, each
+/// of which can expand what the last one expanded.
+std::optional<TableFilters> readFilters(const ContentToken& filter)
+{
+    std::span<const ContentToken> names(&filter, 1);
+    if (filter.isArray())
+        names = filter.items;
+    TableFilters filters;
+    for (const ContentToken& name : names) {
+        if (!name.isName() || !filters.compression.empty())
+            return std::nullopt;
+        if (name.text == "FlateDecode" || name.text == "LZWDecode")
+            filters.compression = name.text;
+        else if (filters.ascii.empty() && (name.text == "ASCIIHexDecode" || name.text == "ASCII85Decode"))
+            filters.ascii = name.text;
+        else
+            return std::nullopt;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return filters;
+}
+
+/// EarlyChange of a stream whose last filter is LZWDecode. Nothing when its dictionary does not tell.
+std::optional<int> readEarlyChange(const ContentToken& dictionary)
+{
+    ContentToken parameters;
+    if (!readValue(dictionary, "DecodeParms", parameters))
+        return std::nullopt;
+    const bool isList = parameters.isArray() && !parameters.items.empty();
+    const ContentToken& last = isList ? parameters.items.back() : parameters;
+    if (last.kind == ContentToken::Kind::Null)
+        return 1;
+    ContentToken value;
+    value.kind = ContentToken::Kind::Number;
+    value.number = 1;
+    if (!last.isDictionary() || !readValue(last, "EarlyChange", value) || !value.isNumber()
+        || (value.number != 0 && value.number != 1))
+        return std::nullopt;
+    return static_cast<int>(value.number);
+}
+
+/// The filters of a stream with this dictionary. Nothing when the size behind them cannot be told.
+std::optional<TableFilters> tableFilters(const ContentToken& dictionary)
+{
+    const auto& items = dictionary.items;
+    std::optional<TableFilters> filters;
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        if (!items[index].isName() || items[index].text != "Filter")
+            continue;
+        const auto named = readFilters(items[index + 1]);
+        if (!named || (filters && *filters != *named))
+            return std::nullopt;
+        filters = named;
+    }
+    if (!filters) {
+        // A plain table is tried as deflate all the same, which counts hardly any of its bytes.
+        filters.emplace();
+        filters->compression = "FlateDecode";
+    }
+    if (filters->compression == "LZWDecode") {
+        const auto earlyChange = readEarlyChange(dictionary);
+        if (!earlyChange)
+            return std::nullopt;
+        filters->earlyChange = *earlyChange;
+    }
+    return filters;
 }
 
 /// Walks through all names of a file, wherever they occur.
@@ -125,16 +230,15 @@
         if (!lexer.next(dictionary) || !dictionary.isDictionary() || lexer.position() < slash
             || !lexer.next(keyword) || keyword.text != "stream")
             return false;
-        const auto& items = dictionary.items;
-        for (std::size_t index = 0; index + 1 < items.size(); ++index) {
-            if (items[index].isName() && items[index].text == "Filter" && !isDeflate(items[index + 1]))
-                return false;
-        }
-        return _bytes.size() <= kHarmlessSize / kLargestExpansion || decodesWithinLimit(lexer.position());
-    }
-
-    /// Decodes what starts behind the keyword "stream".
-    bool decodesWithinLimit(std::size_t keywordEnd)
+        const auto filters = tableFilters(dictionary);
+        if (!filters)
+            return false;
+        return _bytes.size() <= kHarmlessSize / largestExpansion(*filters)
+            || decodesWithinLimit(lexer.position(), *filters);
+    }
+
+    /// Decodes what starts behind the keyword "stream". Leaves predictors out, which add nothing.
+    bool decodesWithinLimit(std::size_t keywordEnd, const TableFilters& filters)
     {
         std::size_t start = _bytes.find('\n', keywordEnd);
         if (start == std::string_view::npos)
@@ -142,9 +246,23 @@
         ++start;
         QPDF scratch;
         scratch.emptyPDF();
+        auto names = QPDFObjectHandle::newArray();
+        auto parameters = QPDFObjectHandle::newArray();
+        if (!filters.ascii.empty()) {
+            names.appendItem(QPDFObjectHandle::newName("/" + filters.ascii));
+            parameters.appendItem(QPDFObjectHandle::newNull());
+        }
+        if (!filters.compression.empty()) {
+            auto options = QPDFObjectHandle::newNull();
+            if (filters.compression == "LZWDecode") {
+                options = QPDFObjectHandle::newDictionary();
+                options.replaceKey("/EarlyChange", QPDFObjectHandle::newInteger(filters.earlyChange));
+            }
+            names.appendItem(QPDFObjectHandle::newName("/" + filters.compression));
+            parameters.appendItem(options);
+        }
         auto stream = QPDFObjectHandle::newStream(&scratch);
-        stream.replaceStreamData(std::string(_bytes.substr(start)), QPDFObjectHandle::newName("/FlateDecode"),
-            QPDFObjectHandle::newNull());
+        stream.replaceStreamData(std::string(_bytes.substr(start)), names, parameters);
         return isLimited(stream, _sizeLeft);
     }
 
